The texts shown after a hand-typed invitation code is checked do not always fit the case. When the invitation has no `nom_complet` or no `identifiant`, or only white space there, the success message contains a double space, empty parentheses or both. When the list holds no invitation, the owner is told that no matching code was found, although there is nothing to match.

The success message should use only the details the invitation has, without stray surrounding spaces. A list without invitations should get its own message saying so and what to do next. Outcomes, journal entries and the other texts stay unchanged.

The success message of `check_invitation_code` is one fixed concatenation: the code, " vérifiée et validée pour ", the `nom_complet`, an opening parenthesis, the `identifiant` and a closing parenthesis with the final sentence. It assumes that both fields hold something. `text_of` returns an empty string when the key is absent, so a missing field does not fail. It leaves a hole in a sentence that the owner reads.

Take code "123456" on an invitation whose `identifiant` is "salle1" and which has no `nom_complet`. The present lines give "Invitation 123456 vérifiée et validée pour  (salle1). Ce collaborateur peut se connecter.", with two spaces before the parenthesis. If the name is "Chef de salle" and the `identifiant` is missing, the text reads "pour Chef de salle ().". With neither, it reads "pour  ().", which looks like a display bug just when the owner wants confirmation that the code was accepted.

The second weak spot is the `Unknown` refusal. When `found` is still `nullptr`, the function always answers "Aucun code d'invitation correspondant trouvé sur cet appareil maître.". That is right when the device holds invitations and none has the typed code. On a device whose list is empty, it suggests a typing mistake, and the owner may retype a code that cannot match anything. The useful information is that there is no invitation here and that one has to be created first.

I want to fix the wording where it is built. Completing invitations when they are made would not be enough, because this file also merges lists received from the Wi-Fi server, and a stored list may already contain an incomplete entry. Refusing an invitation because its name is missing would be worse, since it would turn a wording problem into a new rule about which codes are valid. The check should therefore accept and refuse exactly the same codes as before.

For the collaborator, I build a small label from the two fields. With both present it is the name followed by the `identifiant` in parentheses, so an ordinary invitation keeps its sentence word for word. With one present, the label is that field alone, without parentheses. With neither, I prefer to leave out the "pour" part rather than print a placeholder such as "sans nom", because a placeholder could be read as a real name. The sentence then becomes "Invitation 123456 vérifiée et validée. Le collaborateur invité peut se connecter.". The "salle1" example becomes "Invitation 123456 vérifiée et validée pour salle1. Ce collaborateur peut se connecter.".

White space needs the same care. A `nom_complet` of three spaces is not an empty string, yet it looks empty on screen. `trim_js` comes from `util/value.hpp`, which is already included, and it removes the white space that the page's own trim removes, so I apply it to both fields before testing them. A side effect is that a name stored with a trailing space is shown without it. This is a visible difference, but a harmless one, and it belongs to the same clean-up.

The journal must not follow the message here. `JournalFields` takes its `utilisateur` from the local `identifiant`, read directly with `text_of`. If I trimmed that value too, the recorded author could differ from the stored `identifiant`, and a journal record is not the place for a display rule. I keep the local variable as it is, use trimmed values only in the message, and say so in the comment above the journal entry.

For the empty list, I choose the text by asking whether the list holds any object, not whether its size is zero. The lookup in this file treats only objects as invitations, so a list made of stray numbers offers no code to find, just like an empty one. A stored value that is not an array already counts as empty through `read_invitation_list`, so it gets the new text as well. The outcome remains `CodeCheckOutcome::Unknown`: code that branches on the outcome needs no new case, and only the message differs.

`std::any_of` expresses that question directly and needs `<algorithm>`. I put the two message builders in the anonymous namespace next to `refused`, so `check_invitation_code` keeps its sequence of checks and the wording sits in functions that can be read on their own. Their `Json` argument for an invitation has to be an object, because `text_of` does no such check, and `*found` satisfies this.

Tests should pin the complete sentence for four invitations: both fields, name only, `identifiant` only, and neither, plus one with a name of white space. They should also check that a padded `identifiant` reaches the journal untrimmed. For the refusal, an empty list, a value that is not an array and a list of non-objects should give the new text, while a list with another code keeps the old one, all with `Unknown`. The existing cases probably compare messages for ordinary invitations, and those texts do not change.

@@ -5,9 +5,13 @@
  * code and refuses it by status or by clock. On success it returns a copy of the list with every
  * invitation carrying that code consumed, plus a journal entry. All inputs pass through
  * read_invitation_list, so a stored value that is not an array counts as empty.
+ * The messages of a check are shown to the owner as they are. They name the collaborator with
+ * the fields the invitation really has, and tell a list without invitations from a code that
+ * matches none of them.
  */
 #include "collab/invitation_list.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,6 +49,37 @@
     check.outcome = outcome;
     check.message = std::move(message);
     return check;
+}
+
+// The collaborator as the messages name them: "nom_complet (identifiant)", the only one of the two
+// that is filled in, or an empty text when both are missing. A field of white space counts as
+// missing. The invitation must be an object.
+std::string invitee_label(const Json& invitation) {
+    const std::string name = trim_js(text_of(invitation, "nom_complet"));
+    const std::string identifiant = trim_js(text_of(invitation, "identifiant"));
+    if (name.empty()) return identifiant;
+    if (identifiant.empty()) return name;
+    return name + " (" + identifiant + ")";
+}
+
+// The message of a Valid check. Without any name to show, the sentence leaves out its "pour" part
+// instead of printing empty parentheses.
+std::string validated_message(const std::string& code, const Json& invitation) {
+    const std::string opening = "Invitation " + code + " vérifiée et validée";
+    const std::string invitee = invitee_label(invitation);
+    if (invitee.empty()) return opening + ". Le collaborateur invité peut se connecter.";
+    return opening + " pour " + invitee + ". Ce collaborateur peut se connecter.";
+}
+
+// The message of an Unknown check. Entries that are not objects are no invitations, so a list of
+// them alone reads like an empty one.
+std::string unknown_code_message(const Json& invitations) {
+    const bool any_invitation = std::any_of(invitations.begin(), invitations.end(),
+                                            [](const Json& invitation) { return invitation.is_object(); });
+    if (!any_invitation)
+        return "Aucune invitation n'est enregistrée sur cet appareil maître. "
+               "Créez une invitation, puis saisissez son code.";
+    return "Aucun code d'invitation correspondant trouvé sur cet appareil maître.";
 }
 
 }  // namespace
@@ -117,8 +152,7 @@
         }
     }
     if (found == nullptr)
-        return refused(CodeCheckOutcome::Unknown,
-                       "Aucun code d'invitation correspondant trouvé sur cet appareil maître.");
+        return refused(CodeCheckOutcome::Unknown, unknown_code_message(invitations));
     const std::string status = text_of(*found, "statut");
     if (status == "annulee") return refused(CodeCheckOutcome::Cancelled, "Cette invitation a été annulée.");
     if (status == "consommee") return refused(CodeCheckOutcome::Used, "Cette invitation a déjà été utilisée.");
@@ -133,10 +167,9 @@
     CodeCheck check;
     check.outcome = CodeCheckOutcome::Valid;
     const std::string identifiant = text_of(*found, "identifiant");
-    check.message = "Invitation " + code + " vérifiée et validée pour " + text_of(*found, "nom_complet") + " (" +
-                    identifiant + "). Ce collaborateur peut se connecter.";
+    check.message = validated_message(code, *found);
     // The journal entry is credited to the invitation's identifiant, not to the owner who typed
-    // the code.
+    // the code. It keeps the identifiant as stored; only the message trims it.
     check.journal = JournalFields{identifiant, "INVITATION_VALIDEE", code, "15min_ok"};
     // The consumed copy is returned for the caller to store, and the input list is left unchanged.
     // Every entry carrying the code becomes consommee, not only the one found.
